Some calls in the file I/O code leave things behind when they fail. `create_private_directories` keeps the outer directories it has already made when an inner one fails. It also keeps a directory whose mode could not be set, and a later call then accepts that directory as it stands. `replace_file` leaves its temporary file on disk if the `before_rename` callback throws. `read_file` leaks its descriptor if memory runs out while the text grows. In these cases we want the call to clean up what it made or opened. Error codes and successful results must stay as they are.

The three functions have the same weakness in different forms. Each one acquires something through a POSIX call and relies on particular statements further down to release it. That works only as long as control reaches those statements. The gaps are the paths where it does not: an exception leaves the function, or an early return has no cleanup written next to it.

`create_private_directories` is the case most likely to matter in practice. It walks `missing` from the outermost directory inwards, calling `mkdir` and then `chmod` for each entry. When either call fails, it returns `std::unexpected(last_errno())` at once, and nothing removes the directories that earlier passes made. The caller gets an error, yet the file system has changed.

Suppose only `x` exists and the caller asks for `x/a/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. The vector then holds the long path and `x/a`. The loop makes `x/a`, sets its mode, and then fails on the long name with `ENAMETOOLONG`. Today `x/a` remains as an empty directory that nobody asked for on its own. With the new behaviour the caller gets the same error code, `x/a` is removed, and `x` is untouched because this call did not make it.

The `chmod` failure is worse, because it is not only untidy. With a umask of 0200, `mkdir` gives the directory mode 0500, and `chmod` is there to restore 0700. If `chmod` fails, the function reports the error but leaves the 0500 directory in place. The header documents that nothing is done when `dir` exists, so the next call for the same path succeeds without touching the mode. The failure is reported once and then becomes permanent. If the directory is removed, the next call has to start again from the beginning.

`replace_file` handles its ordinary errors well through the `discard` lambda, which unlinks the temporary file and passes the error on. But `discard` runs only where a return statement names it. `before_rename` is a `std::function`, and any callable stored in it may throw. If one throws after writing ten bytes to the temporary file, the stack unwinds past every `discard` call. The target still has its old contents, but the `.tmp` file stays beside it. The header says the temporary file is removed on failure, so I want that to hold for this exit as well.

`read_file` keeps its descriptor in a plain `int` and closes it after the loop. Inside the loop, `text.append` can throw when the string cannot grow, for instance on a file too large for the available memory. The `::close(fd)` below is then skipped and the descriptor stays open for the life of the process. A long-running program that catches such an exception and carries on would lose one descriptor each time.

I could patch each gap where it occurs, with a `try` block in two functions and a removal loop before two returns in the third. That repeats the same fragile pattern, since the next exit path would again have to remember its cleanup. Destructors run on a return and on an exception alike, so I prefer to give each resource a local owner. `File` already does this for descriptors opened for writing, so the idea is not foreign to this code.

`File` itself does not fit the reading side. Its constructor from a descriptor is private, and its only opener is `open_for_writing`. Widening it would mean altering the header for something that no caller needs. A small `ScopedFd` in the anonymous namespace is enough: it closes on destruction and drops the error of that close, as `read_file` and `sync_directory` do today. `sync_directory` has nothing between its open and its close that throws, so it does not leak at present. I still move it over so that both read-only descriptors follow one rule, and its results stay the same.

For the temporary file, a `TempFile` class takes over creation, filling and renaming. The important detail is when it starts to own the name. If the exclusive open fails because the name is taken, the file belongs to someone else and must not be unlinked, so ownership begins only after `open_for_writing` succeeds. It ends as soon as `rename` succeeds, because the temporary name no longer exists then. The order of write, `sync`, `close` and rename is unchanged, since the guarantee after a power loss depends on it.

For directories, `MadeDirectories` records each path whose `mkdir` succeeded, and its destructor calls `rmdir` on them innermost first. The record has to be made before `chmod`, otherwise the directory with the wrong mode would be the one that escapes. A path that answers `EEXIST` is accepted as it is today but is not recorded, because another process made it. Recording must not itself fail after `mkdir` has succeeded, so the vector reserves room for every missing path before the first directory is made, and the path is then moved in.

Using `rmdir` also limits what the cleanup can destroy. If something has been put into one of the new directories meanwhile, `rmdir` refuses and both the directory and its contents stay. One race remains: another process may find our new directory and be about to create something inside it just as we remove it, and its call would then fail with `ENOENT`. That needs a failure on our side at the same moment, and the other call reports an ordinary error, so I accept it in exchange for not keeping half-made trees.

The error codes need care, because `close`, `unlink` and `rmdir` can all overwrite `errno`. Every failing path converts `errno` to a `std::error_code` while it builds the return value, and local objects are destroyed only after that value exists. In `read_file` this makes the separate `ec` variable unnecessary. If the path names a directory, for example, the open succeeds on Linux and the read fails with `EISDIR`. The present code saves that error before closing, and the new code returns it directly, with the descriptor closed afterwards.

The rest of the program should notice little. The traffic log writer and the storage path code both check the result of `create_private_directories`, and they receive the same codes as before; the difference is that the directories from a failed attempt are gone. The conversation repository calls `replace_file` and tests names with `is_temp_name`, probably to deal with leftovers of a crash. It still needs that check, since no destructor runs when the process is killed. The naming scheme stays exactly as it is.

Two tests would pin the visible part down. The first passes a `before_rename` that throws, catches the exception, and checks that the directory holds only the target with its old contents. The second asks for a path whose last component is too long below a missing parent. It checks for `filename_too_long`, for the absence of that parent, and for the survival of the directory that existed before. A failing `chmod` and an exhausted heap are hard to provoke portably, so for those I rely on the ownership being plain to read in the code.

@@ -3,7 +3,9 @@
  * owns one descriptor and writes through the free `write_all`, which `write_file` and
  * `replace_file` both rely on. `replace_file` goes further: it writes a temporary file, flushes
  * and closes it, and only then renames it over the target. Errno is shared by all these calls on a
- * thread, so it is captured before any cleanup call can overwrite it.
+ * thread, so it is captured before any cleanup call can overwrite it. Descriptors, the temporary
+ * file and newly made directories belong to local objects whose destructors clean up, so that an
+ * early return and an exception leave equally little behind.
  */
 #include "common/file_io.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/ids.hpp"
@@ -22,12 +25,64 @@
 namespace fs = std::filesystem;
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor that is only read from or flushed, so an error of its close is dropped. `File`
+// is the owner for writing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Follows links, and reads any failure of stat as absence, a permission error included.
 bool path_exists(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// The directories that one call has made. They are removed again at the end of the scope unless
+// `keep` is called first.
+class MadeDirectories {
+public:
+    // Room for all of them is taken at once, so that recording one cannot fail after its mkdir.
+    explicit MadeDirectories(std::size_t most) { paths_.reserve(most); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // Innermost first. A directory that someone has filled meanwhile is not empty, so rmdir
+        // refuses and it stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    std::error_code make(fs::path dir) {
+        if (::mkdir(dir.c_str(), kPrivateDirMode) != 0) {
+            // Another process may have made it meanwhile, and then it is not ours to remove.
+            // Anything else in its place makes the next mkdir below it fail.
+            if (errno == EEXIST) return {};
+            return last_errno();
+        }
+        // Recorded before chmod, so that a directory left with the wrong mode is removed too.
+        paths_.push_back(std::move(dir));
+        // The umask may have taken bits away; a new directory is exactly 0700.
+        if (::chmod(paths_.back().c_str(), kPrivateDirMode) != 0) return last_errno();
+        return {};
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kUlidLength = 26;
@@ -43,6 +98,45 @@
     }
     return true;
 }
+
+// The temporary file of one replacement, unlinked at the end of the scope unless it was renamed.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file, writes the bytes, flushes and closes it.
+    std::error_code create(std::string_view bytes, mode_t permissions) {
+        // A new name only: nothing else's file is ever truncated or followed through a link.
+        auto file = File::open_for_writing(
+            path_, {.mode = File::Mode::Keep, .create = true, .exclusive = true, .permissions = permissions});
+        // Not owned yet: when the name was already taken, the file under it belongs to someone
+        // else.
+        if (!file) return file.error();
+        owned_ = true;
+        if (auto ec = file->write_all(bytes)) return ec;
+        // Must come before the rename; otherwise a power loss could leave the target's name on
+        // contents that never reached the disk.
+        if (auto ec = file->sync()) return ec;
+        return file->close();
+    }
+
+    std::error_code rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_errno();
+        owned_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -150,12 +244,10 @@
 }
 
 std::error_code sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_errno();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = last_errno();
-    ::close(fd);
-    return ec;
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return last_errno();
+    if (::fsync(fd.get()) != 0) return last_errno();
+    return {};
 }
 
 // The target becomes a new file: it takes its mode from the options, not from the old file, and a
@@ -163,29 +255,13 @@
 std::error_code replace_file(const fs::path& target, std::string_view bytes, const ReplaceOptions& options) {
     const fs::path dir = target.parent_path();
     // Beside the target because rename works only within one file system.
-    const fs::path temp = dir / temp_name_for(target.filename().native());
-    auto discard = [&temp](std::error_code ec) {
-        ::unlink(temp.c_str());
-        return ec;
-    };
-    {
-        // A new name only: nothing else's file is ever truncated or followed through a link.
-        auto file = File::open_for_writing(
-            temp, {.mode = File::Mode::Keep, .create = true, .exclusive = true, .permissions = options.permissions});
-        // No discard here: when the name was already taken, the file under it belongs to someone
-        // else.
-        if (!file) return file.error();
-        if (auto ec = file->write_all(bytes)) return discard(ec);
-        // Must come before the rename; otherwise a power loss could leave the target's name on
-        // contents that never reached the disk.
-        if (auto ec = file->sync()) return discard(ec);
-        if (auto ec = file->close()) return discard(ec);
-    }
+    TempFile temp(dir / temp_name_for(target.filename().native()));
+    if (auto ec = temp.create(bytes, options.permissions)) return ec;
     if (options.before_rename) {
-        if (auto ec = options.before_rename(temp)) return discard(ec);
-    }
-    // The argument reads errno before `discard` calls unlink, which could change it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return discard(last_errno());
+        // The callback may also throw; `temp` removes the file then as well.
+        if (auto ec = options.before_rename(temp.path())) return ec;
+    }
+    if (auto ec = temp.rename_to(target)) return ec;
     // The new contents are in place; a directory that cannot be flushed only weakens the guarantee
     // after a power loss, which the caller cannot repair either.
     (void)sync_directory(dir.empty() ? fs::path(".") : dir);
@@ -193,24 +269,21 @@
 }
 
 Result<std::string, std::error_code> read_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_errno());
+    // Owned, because growing the text below may throw.
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::unexpected(last_errno());
     std::string text;
     char buffer[65536];
-    std::error_code ec;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before the close below, and whatever was read so far is then dropped.
-            ec = last_errno();
-            break;
+            // Errno is read before `fd` is closed, and whatever was read so far is dropped.
+            return std::unexpected(last_errno());
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (ec) return std::unexpected(ec);
     return text;
 }
 
@@ -224,16 +297,13 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
+    MadeDirectories made(missing.size());
     // Backwards, because mkdir needs the parent to be there.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kPrivateDirMode) != 0) {
-            // Another process may have made it meanwhile; anything else in its place fails below.
-            if (errno != EEXIST) return std::unexpected(last_errno());
-            continue;
-        }
-        // The umask may have taken bits away; a new directory is exactly 0700.
-        if (::chmod(it->c_str(), kPrivateDirMode) != 0) return std::unexpected(last_errno());
-    }
+        // On an error `made` takes back the directories of the earlier passes.
+        if (auto ec = made.make(std::move(*it))) return std::unexpected(ec);
+    }
+    made.keep();
     return true;
 }
 
